When a slip goes through the COM component, several problems leave no trace. An SMTP port setting that is not a number is sent as 0, a title without a due date goes out without DataVencimento, and a nosso número longer than the component's mask goes without its check digit request. If the print call raises an error, nothing records which bank and number were being printed. Support needs a warning in the log for these four situations, with enough detail to find the setting or title. What the component receives and the exceptions callers get must stay the same.

The code that talks to the component makes a few quiet decisions. The port is read with toInt() and no check, so any text that does not convert becomes 0. A null DATA_VENCIMENTO simply skips the put of DataVencimento. A number longer than MascaraNossoNumero skips CalculaDacNossoNumero. All three are deliberate fallbacks, but someone looking at a wrong slip afterwards has to guess which one applied.

The print call is a different case. ImprimeBoletosSemPreview is called directly, so an exception from it leaves ImprimirBoletoCobreBemX with whatever text the component gave it. That text may well not say which title was being printed. Both the slip window and the printing of outgoing notes go through this method, so I want the bank and the number recorded here, where Codigo_Banco and NumeroBoletoTitulo are at hand, rather than in each caller.

I use a Qt logging category, because the code is already built on Qt and a category lets an installation filter these messages separately. Falha is the obvious alternative, since the window already reports problems through it, but it ends the title. These fallbacks let the slip go on today, and turning them into refusals would change results. Mensagem does not fit either: in the receivables screens' mode it raises an exception. A log warning is the only one of these that leaves the flow alone.

For the port, I keep the text of the setting and ask toInt whether the conversion worked. With "25a" the present line puts 0 in Porta and says nothing. The new lines still put 0, and they also log the name SmtpPortaCobreBemX and the text "25a". With "25" the result is 25 and no warning, before and after. An explicit "0" converts properly, so it is not reported, while an empty setting fails to convert and is. The user and Senha are put right after the port, and neither of them belongs in a log, so the message carries the port text alone.

For the check digit, the present condition reads the mask only when the number is not empty. I keep that by nesting the comparison inside the emptiness test, so the component still sees one read of MascaraNossoNumero, after NossoNumero is put, and none for an empty number. Take a mask of 8 positions: "1234567" still sets the flag without a message. "123456789" leaves the flag alone as it does now, and additionally logs both sizes, 9 and 8, with the document number. If the mask reads back empty, any number is longer than it, and the sizes in the warning make that cause easy to recognise.

The due date needs only an else branch. The warning gives the document number as the row has it, from numeroDocumento, so the title can be looked up. A row with a date keeps its put and produces no message.

Around the print call I catch std::exception by reference, log, and rethrow with a bare throw, so the caller receives the same exception object with its own type and text. An exception not derived from std::exception passes through without a warning, which I accept because there is no text to record. A silent abort is probably an exception too, and if it derives from std::exception it will also be logged; that is harmless. The number logged is the value NumeroBoletoTitulo holds at print time, after the steps that ran before the call, and the comment there says so.

A test can install a Qt message handler and check for one warning per situation, and for none with a good port, a dated title and a number that fits the mask. It should also record the accesses to the component and confirm that their order and values are unchanged, with Porta still 0 for a bad setting. For the print failure, a server that throws from invoke should give both the warning and the same exception type at the caller.

@@ -10,9 +10,15 @@
 #include "platform/com/Automation.h"
 #include "platform/dataset/Query.h"
 
+#include <QLoggingCategory>
+
 namespace trelm {
 
 namespace {
+
+// What the component is given in place of a missing or unusable value, and its failed prints.
+// The SMTP user and password are never written here.
+Q_LOGGING_CATEGORY(lcBoletoCOM, "bank_slips.boleto_com")
 
 QString ajuste(const char* chave, const char* padrao)
 {
@@ -48,7 +54,15 @@
     // printing comes last.
     ConfigurarContaCobreBemX();
     PreencherDocumentoCobreBemX();
-    CobreBemX->call(QStringLiteral("ImprimeBoletosSemPreview"));
+    // The component's error may not tell which title was being printed, so the bank and the number
+    // (as NumeroBoletoTitulo holds it now) are logged and the same exception goes on to the caller.
+    try {
+        CobreBemX->call(QStringLiteral("ImprimeBoletosSemPreview"));
+    } catch (const std::exception& erro) {
+        qCWarning(lcBoletoCOM) << "falha na impressão do boleto: banco" << Codigo_Banco
+                               << "nosso número" << NumeroBoletoTitulo << "erro" << erro.what();
+        throw;
+    }
 }
 
 // The account, company and sender come from the current slip row, the image folder from the
@@ -88,8 +102,14 @@
     com::Object& email = conta.property(QStringLiteral("PadroesBoleto")).property(QStringLiteral("PadroesBoletoEmail"));
     com::Object& smtp = email.property(QStringLiteral("SMTP"));
     smtp.put(QStringLiteral("Servidor"), ajuste("SmtpServidorCobreBemX", "localhost"));
-    // The component is given the port as an integer; a setting that is not a number converts to 0.
-    smtp.put(QStringLiteral("Porta"), ajuste("SmtpPortaCobreBemX", "25").toInt());
+    // The component is given the port as an integer; a setting that is not a number converts to 0
+    // and is logged, since the component does not get to see the text.
+    const QString porta = ajuste("SmtpPortaCobreBemX", "25");
+    bool portaNumerica = false;
+    const int numeroPorta = porta.toInt(&portaNumerica);
+    if (!portaNumerica)
+        qCWarning(lcBoletoCOM) << "SmtpPortaCobreBemX não é um número:" << porta << "- Porta enviada como" << numeroPorta;
+    smtp.put(QStringLiteral("Porta"), numeroPorta);
     smtp.put(QStringLiteral("Usuario"), ajuste("SmtpUsuarioCobreBemX", ""));
     smtp.put(QStringLiteral("Senha"), ajuste("SmtpSenhaCobreBemX", ""));
     email.put(QStringLiteral("URLImagensCodigoBarras"), ajuste("UrlImagensCodigoBarrasCobreBemX", "http://localhost/imagenscbe/"));
@@ -164,6 +184,8 @@
     // date.
     if (!linha.nulo(QStringLiteral("DATA_VENCIMENTO")))
         doc.put(QStringLiteral("DataVencimento"), linha.data(QStringLiteral("DATA_VENCIMENTO")).toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        qCWarning(lcBoletoCOM) << "título sem data de vencimento, DataVencimento não enviada: documento" << numeroDocumento;
     doc.put(QStringLiteral("DataProcessamento"), hoje());
     doc.put(QStringLiteral("ValorDocumento"), linha.numero(QStringLiteral("VALOR")));
     // METODO_C means that late interest is a daily percentage; any other method sends a daily
@@ -210,8 +232,16 @@
     // alone.
     const QString nosso = NumeroBoletoTitulo;
     doc.put(QStringLiteral("NossoNumero"), nosso);
-    if (!nosso.isEmpty() && nosso.size() <= conta.get(QStringLiteral("MascaraNossoNumero")).toString().size())
-        doc.put(QStringLiteral("CalculaDacNossoNumero"), true);
+    if (!nosso.isEmpty()) {
+        const QString mascara = conta.get(QStringLiteral("MascaraNossoNumero")).toString();
+        // Both sizes are logged: an empty mask is then told apart from a number that is too long.
+        if (nosso.size() <= mascara.size())
+            doc.put(QStringLiteral("CalculaDacNossoNumero"), true);
+        else
+            qCWarning(lcBoletoCOM) << "nosso número maior que a máscara, dígito não solicitado: documento" << numeroDocumento
+                                   << "nosso número" << nosso << "tamanho" << nosso.size()
+                                   << "máscara" << mascara.size();
+    }
     bool numero = false;
     const double valor = nosso.toDouble(&numero);
     // A text such as "000" converts to zero and is refused here together with blanks. Something
